When an item of a subtitled menu comes out wrong, nothing in the log says why. A title that itself holds a newline, a two-line text on a submenu or other item that is not a normal one, an item too low for its title, and an item too narrow for its subtitle all pass silently.

Please have each of these reported as a warning with the item's text, without repeating the same warning at every repaint. The measured and painted sizes should also be available as debug output, off by default. What the menus look like must not change.

The style packs two lines into one menu text, and several assumptions hold that together. The title has no newline of its own, the item is a normal one, and the rectangle that the menu passes to drawControl has the room that sizeFromContents asked for. When one of them fails, the present code carries on without a word. Whoever sees a clipped or misplaced line then has to guess which assumption broke.

The quietest failure is in subtitledItem. One condition returns null for three different reasons: the option is of another type, the item is not Normal, or the text has no newline. The first and last are ordinary traffic, since plain items pass through here constantly. A text with a newline on a submenu, a separator or a menu's default item is different, because somebody wanted a subtitle and the base style gets the packed text instead. I split the condition so that only this case warns. The function still returns null for exactly the same options as before.

In itemText the ampersands of the title are doubled, then a newline and the subtitle are appended. With the title "Grid\nGuide" and the subtitle "Square" the result is "Grid\nGuide\nSquare". The subtitle is taken from the first newline onwards, so it becomes "Guide\nSquare" and the title loses its second word. Under the new lines the returned string is identical, but a warning quotes the title. Replacing the newline with a space would be a change of result, and the need here is to learn about the mistake, so I leave the string alone.

The sizes are the other weak point. sizeFromContents adds the subtitle's height and lineGap to the height of one line, and drawControl subtracts the same two amounts from the rectangle to find titleHeight. Nothing checks that the rectangle really has the height that was asked for. If the menu assigns another height, or if somebody alters one sum and forgets the other, the title is squeezed into whatever remains.

Take a subtitle font 13 pixels high. A rectangle 36 high gives 36 - 13 - 1 = 22 for the title, and with a title font 17 high that is enough, so no warning appears. A rectangle 30 high gives 16, which is less than 17. Today the title is drawn in those 16 pixels silently. Under the new lines it is drawn in the same place, and the log says that the title's part is 16 pixels high while its font needs 17.

The width works the same way. The words get the rectangle less textLeft, which is 28, and less rightBorder, which is 19. An item 197 wide therefore leaves 150, and a subtitle 150 wide fits exactly, so the comparison has to be strictly greater. In an item 180 wide only 133 remain, and the painter clips the subtitle because the flags do not ask for unclipped text. That case now warns with both numbers.

I compare against the font's height and the subtitle's advance rather than calling sizeFromContents again from drawControl. A second call would run the base style's measuring on every paint, and it would flag any rectangle that merely differs, even one that has room to spare. I also leave the title's width out of the check. That width comes from the base style's own sum, and I would first have to confirm that its margins match 28 and 19 exactly, or correct menus could start to warn.

Frequency matters more here than in most code, because a menu is repainted as the pointer moves over it. A plain warning in drawControl would fill the log within seconds. I therefore keep a set of what has been reported, keyed by the problem and the item's text together, and stay silent on a repeat. Since the sizes are part of the problem's wording, the same item with other sizes is reported again, which is useful when a font or a menu's width changes. The set grows only with distinct faults, and the style is meant for the main thread, so a function-local static needs no lock.

For the output itself I use a Qt logging category instead of bare qWarning, so that these messages can be filtered separately from the rest. Its default level is info, which leaves warnings on and debug off. The debug messages give the numbers on both sides: the title line, the subtitle and the resulting size when measuring, and the rectangle and the title's part when painting. With both in one log, anyone can see whether the two sums agree. They are not limited to one per item, because somebody who switches them on probably wants the whole sequence, and when they are off the stream arguments are not evaluated.

The item's text is streamed as a QString, so Qt quotes it and shows the newline as an escape. That keeps each report on one line and makes a stray newline easy to spot. The problem's wording goes through qUtf8Printable so that it appears without quotes.

Painting needs two small adjustments. The metrics of the smaller font become a named local, because both the title's part and the new width check use them. The subtitle's text also becomes a local, shared by that check and by the drawing call, so the string that is measured is the one that is drawn. The rectangles, flags, pens and fonts stay as they are. The guides menu builds its items through itemText and gets the same strings as today.

A test should pin down the silence as well as the warnings. An item painted in the size that sizeFromContents returned should log nothing, and painting it lower or narrower should log one warning, even after a second paint. A submenu option with a two-line text should warn once across measuring and painting. For itemText, the test should expect the warning for a title with a newline and still compare the returned string. Because the memory lasts for the whole process, each case needs an item text of its own.

@@ -11,7 +11,10 @@
 #include "kit/TypeScale.h"
 #include "kit/widgets/theme/ThemeStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 namespace kit {
@@ -22,14 +25,38 @@
 // the border it leaves on the right.
 constexpr int textLeft = 28, rightBorder = 19, lineGap = 1;
 
-// Null sends the caller to the base style: for options of another type, for separators and
-// submenus, and for text without a newline.
+// Warnings are on by default. The sizes behind each measuring and each painting are debug
+// messages, which QT_LOGGING_RULES="kit.menu.subtitled.debug=true" turns on.
+Q_LOGGING_CATEGORY(menuLog, "kit.menu.subtitled", QtInfoMsg)
+
+// Warns of `problem` in the item with this text. A menu measures and paints its items again and
+// again, so the same problem with the same text is reported only the first time.
+void warnOnce(const QString &problem, const QString &text)
+{
+    static QSet<QString> reported;
+    const QString key = problem + QLatin1Char('\n') + text;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    // Streamed as a QString, the text is quoted and its newline escaped, so a report stays on one
+    // line.
+    qCWarning(menuLog) << qUtf8Printable(problem) << text;
+}
+
+// Null sends the caller to the base style: for options of another type, for text without a
+// newline, and for items that are not normal ones (separators, submenus, a menu's default item).
+// A newline in the text of the last is reported, since the base style knows no subtitles.
 const QStyleOptionMenuItem *subtitledItem(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (!item || item->menuItemType != QStyleOptionMenuItem::Normal
-        || !item->text.contains(QLatin1Char('\n')))
+    if (!item || !item->text.contains(QLatin1Char('\n')))
         return nullptr;
+    if (item->menuItemType != QStyleOptionMenuItem::Normal) {
+        warnOnce(QStringLiteral("Two-line text on a menu item of type %1, left to the base style:")
+                     .arg(int(item->menuItemType)),
+                 item->text);
+        return nullptr;
+    }
     return item;
 }
 
@@ -49,6 +76,8 @@
 // becomes "R&&D"; the subtitle needs no doubling, as it is drawn without mnemonic handling.
 QString SubtitledMenuStyle::itemText(const QString &title, const QString &subtitle)
 {
+    if (title.contains(QLatin1Char('\n')))
+        warnOnce(QStringLiteral("A newline in a menu item's title moves the rest to the subtitle:"), title);
     QString escaped = title;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char('\n') + subtitle;
 }
@@ -70,7 +99,11 @@
         type, option, titleMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title), widget);
     const int width
         = std::max(oneLine.width(), textLeft + subtitleMetrics.horizontalAdvance(subtitle) + rightBorder);
-    return {width, oneLine.height() + subtitleMetrics.height() + lineGap};
+    const QSize size(width, oneLine.height() + subtitleMetrics.height() + lineGap);
+    qCDebug(menuLog) << "Measured" << item->text << "title line" << oneLine << "subtitle"
+                     << subtitleMetrics.horizontalAdvance(subtitle) << "by" << subtitleMetrics.height()
+                     << "item" << size;
+    return size;
 }
 
 void SubtitledMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -82,7 +115,18 @@
         return;
     }
     const QFont smaller = subtitleFont();
-    const int titleHeight = item->rect.height() - QFontMetrics(smaller).height() - lineGap;
+    const QFontMetrics smallerMetrics(smaller);
+    const int titleHeight = item->rect.height() - smallerMetrics.height() - lineGap;
+    qCDebug(menuLog) << "Painting" << item->text << "in" << item->rect << "title part" << titleHeight;
+    // Too low a part means that the menu gave the item less height than sizeFromContents() asked
+    // for, or that the two sums are out of step.
+    const int titleNeeds = QFontMetrics(item->font).height();
+    if (titleHeight < titleNeeds) {
+        warnOnce(QStringLiteral("The title's part is %1 pixels high and its font needs %2:")
+                     .arg(titleHeight)
+                     .arg(titleNeeds),
+                 item->text);
+    }
 
     // The highlight over the whole item, then the check mark as an item of one line would draw it,
     // centred on the two lines.
@@ -116,6 +160,15 @@
         subtitleColour.setAlphaF(0.75f);
     }
     const QRect text = item->rect.adjusted(textLeft, 0, -rightBorder, 0);
+    const QString subtitle = item->text.section(QLatin1Char('\n'), 1);
+    // The painter clips what does not fit, so a subtitle that is too wide loses its end.
+    const int subtitleWidth = smallerMetrics.horizontalAdvance(subtitle);
+    if (subtitleWidth > text.width()) {
+        warnOnce(QStringLiteral("The subtitle is %1 pixels wide and is cut off at %2:")
+                     .arg(subtitleWidth)
+                     .arg(text.width()),
+                 item->text);
+    }
     painter->save();
     painter->setFont(item->font);
     painter->setPen(titleColour);
@@ -130,7 +183,7 @@
     // has 17 to fill.
     painter->drawText(
         QRect(text.left(), text.top() + titleHeight - 3, text.width(), text.height() - titleHeight + 3),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text.section(QLatin1Char('\n'), 1));
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, subtitle);
     painter->restore();
 }
 
